In the print area dialog, the text in the base point field can differ from the base point the dialog really holds, and nothing says so. A coordinate of 10000 or more silently becomes the centre (0, 0) while the typed number stays in the field. Text without a comma is ignored without a word and disappears when the user leaves the field. Please have the dialog show the base point in effect while the user types, and say why when the text was not taken or when the limit may have applied. Which base point is accepted must not change.

The base point field works with two pieces of state, `origin_` and `acceptedOriginText_`. `OnOriginEdited` runs on each `textEdited` and stores a new point whenever `ParseBasePoint` returns one. When the user leaves the field, the `editingFinished` handler writes `acceptedOriginText_` back into it. The comment above `OnOriginEdited` claims that the point and the accepted text always describe the same base point.

That claim is not quite true. `ParseBasePoint` returns nothing only when the text has no comma. If a coordinate reaches `kBasePointLimit`, which is 10000, in absolute value, it returns (0, 0) as an ordinary result. The handler cannot tell this from a typed zero, so it accepts the text and stores the centre.

Take "12000, 50". Today `origin_` becomes (0, 0), the accepted text is "12000, 50", and the field still reads "12000, 50" after the user leaves it. On OK the print is centred on the paper, although the dialog shows something else. With the new lines, the field behaves the same, but a note below it reads "印刷原点: 0.0, 0.0" and adds that a coordinate of absolute value 10000 or more gives 0, 0.

The second case is the opposite. Suppose the dialog holds (20, 30) and the user replaces the text with "150". There is no comma, so the point stays at (20, 30), and nothing on screen says so until the field snaps back to "20.0, 30.0". With the note, the user reads at once that the form is "x, y" and that the base point is still 20.0, 30.0. After the user leaves the field, the text is the accepted one again and the note returns to its plain form. Expressions benefit as well: "100/2, 30" is accepted, and the note can show the computed 50.0, 30.0.

I considered rewriting the accepted text to the formatted point when the field is left. That would replace expressions the user typed and change what the field holds afterwards, and it would still give no reason for a jump to (0, 0). Rejecting values beyond the limit would change which base point is accepted, and other code may rely on that rule. A separate note leaves the parsing and the field's contents alone and only reports the result.

The wording belongs in a small function, `OriginNote`, which takes the current text, the accepted text and the point. If the current text differs from the accepted text, the last typing was not taken. Otherwise the text produced the point held. The limit is harder, because the parser does not report it. I therefore add the rule whenever the point is the centre and the text is not written the way `FormatBasePoint` writes the centre. A typed "0, 0" then probably gets the rule as well, since the formatted centre is most likely "0.0, 0.0". The sentence is conditional, so it is still correct there, and I prefer that to a second parser in the dialog that could disagree with the real one.

The label can stay local to the constructor. A lambda, `showOrigin`, captures it and refreshes it, and the handlers that change the field call that lambda. This leaves the class declaration untouched. For typing, I connect `showOrigin` to `textEdited` after `OnOriginEdited`. Qt runs slots in the order they were connected, so the note is computed from the new point. This order matters, so a comment has to say it. I avoid `textChanged`, because the zero button sets the text before it resets `origin_`, and a refresh at that moment would show the old point.

The zero button needs its own refresh. Its handler uses `setText`, which does not emit `textEdited`, so it already sets the accepted text, the field and the point by hand. `showOrigin` has to come last there, after `origin_` is reset. The `editingFinished` handler likewise refreshes after it restores the text. One call in the constructor fills the note when the dialog opens.

In the form, the note gets its own row under the base point row with an empty caption, so it lines up with the field. The explanations are fairly long, so the label wraps its text instead of forcing the dialog wider. One limit remains: the note uses the precision of `FormatBasePoint`, so a point with more decimals may appear rounded while `origin_` keeps its full value. That matches how the field shows a point when the dialog opens. The comment above `OnOriginEdited` needs correcting too, because it hides exactly the case this note exists for.

A test can find the label by its object name, `originNote`. It should type "12000, 50" and check that `Choice()` gives (0, 0), that the field keeps its text, and that the note mentions 10000. It should then type "150" and check that the point is unchanged and the note asks for "x, y", and that after `editingFinished` the note no longer asks for it. Clicking the zero button should leave the plain note for the centre. These checks depend on `textEdited`, so the test must send real key events, because `setText` would bypass the handlers.

@@ -3,7 +3,8 @@
  * builds the widgets and wires their signals to small handlers, which keep `scale_` and `origin_`
  * current while the user works. The slot texts have no such members: they stay in their combo
  * boxes until `Choice()` reads them. `FillScaleCombo` reads `scale_`, so a handler that changes
- * the free scale has to store it before refilling the list.
+ * the free scale has to store it before refilling the list. A note under the base point edit names
+ * the point held in `origin_`, which can differ from what the text in the edit reads.
  */
 #include "app/qt/print_area_dialog.h"
 
@@ -23,6 +24,24 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the note under the base point edit says while the edit holds `text`. `accepted` is the last
+// text that gave a point and `origin` the point the dialog holds.
+QString OriginNote(const QString& text, const QString& accepted, model::Point2 origin) {
+  const QString point = Q(print::FormatBasePoint(origin));
+  if (text != accepted) {
+    return QStringLiteral("「x, y」の形で入力してください。印刷原点は %1 のままです。").arg(point);
+  }
+  // `ParseBasePoint` turns a coordinate at the limit or beyond into the centre without telling.
+  // So the rule is shown for any centre not written as `FormatBasePoint` writes it, even if the
+  // user did type zeros.
+  if (origin == model::Point2{} && text != point) {
+    return QStringLiteral("印刷原点: %1 (絶対値が %2 以上の座標があると 0, 0 になります)")
+        .arg(point)
+        .arg(print::kBasePointLimit, 0, 'f', 0);
+  }
+  return QStringLiteral("印刷原点: %1").arg(point);
+}
 
 }  // namespace
 
@@ -45,17 +64,32 @@
   acceptedOriginText_ = Q(print::FormatBasePoint(origin_));
   originEdit_ = new QLineEdit(acceptedOriginText_, this);
   originEdit_->setObjectName(QStringLiteral("control1033"));
+  auto* originNote = new QLabel(this);
+  originNote->setObjectName(QStringLiteral("originNote"));
+  // The explanations are long; wrapping keeps them from widening the dialog.
+  originNote->setWordWrap(true);
+  const auto showOrigin = [this, originNote] {
+    originNote->setText(OriginNote(originEdit_->text(), acceptedOriginText_, origin_));
+  };
+  showOrigin();
+  // Slots run in the order they were connected: `OnOriginEdited` has to store the point before
+  // the note shows it.
   connect(originEdit_, &QLineEdit::textEdited, this, &CSetPrintAreaDlg::OnOriginEdited);
-  // Leaving the edit shows the last base point it took.
-  connect(originEdit_, &QLineEdit::editingFinished, this, [this] { originEdit_->setText(acceptedOriginText_); });
+  connect(originEdit_, &QLineEdit::textEdited, this, showOrigin);
+  // Leaving the edit shows the last text it took.
+  connect(originEdit_, &QLineEdit::editingFinished, this, [this, showOrigin] {
+    originEdit_->setText(acceptedOriginText_);
+    showOrigin();
+  });
   zeroButton_ = new QPushButton(QStringLiteral("0, 0"), this);
   zeroButton_->setObjectName(QStringLiteral("control1075"));
   // `setText` does not emit `textEdited`, so `OnOriginEdited` will not run here; the accepted
-  // text, the edit and the point are all set by hand.
-  connect(zeroButton_, &QPushButton::clicked, this, [this] {
+  // text, the edit and the point are all set by hand, and the note is refreshed after them.
+  connect(zeroButton_, &QPushButton::clicked, this, [this, showOrigin] {
     acceptedOriginText_ = QStringLiteral("0.0, 0.0");
     originEdit_->setText(acceptedOriginText_);
     origin_ = {};
+    showOrigin();
   });
   changeOriginButton_ = new QPushButton(QStringLiteral("原点変更"), this);
   changeOriginButton_->setObjectName(QStringLiteral("control1045"));
@@ -98,6 +132,8 @@
   originRow->addWidget(zeroButton_);
   originRow->addWidget(changeOriginButton_);
   form->addRow(QStringLiteral("印刷原点"), originRow);
+  // No caption of its own: the note lines up with the edit above it.
+  form->addRow(QString(), originNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -130,8 +166,9 @@
   FillScaleCombo(print::kFreeScaleIndex);
 }
 
-// Text that does not parse leaves both the point and the accepted text alone, so the two always
-// describe the same base point.
+// Text that does not parse leaves both the point and the accepted text alone, so the accepted text
+// is always the one that gave the point. The two can still read differently: a coordinate at
+// `kBasePointLimit` or beyond gives the centre, which the note under the edit then shows.
 void CSetPrintAreaDlg::OnOriginEdited(const QString& text) {
   if (std::optional<model::Point2> p = print::ParseBasePoint(text.toStdString())) {
     origin_ = *p;
